When it is asked to wait for a click, ShowDesktopNotification can wait for an answer that will not come. If the notification server does not offer actions, a click cannot be reported, yet the call stays until the notification closes or answerWait is used up. The same happens when the server that showed the notification exits or is replaced during the wait. In both cases the call should return early, with the notification reported as shown, no program started and no error. If the server does not say what it supports, waiting should work as it does today, within the same answerWait.

Once the notification is shown and listening is true, the function passes the returned id to expect(), builds a QEventLoop and runs it. Two things end that loop: the answered signal of NotificationAnswer, and a single-shot timer set to answerWait. Both are right while a live server can report a click, but nothing here asks whether that is the case. The check command passes kClickWait when it decides it can wait for the click, so a pointless wait probably holds up that command for no benefit.

The first hopeless case is a server without actions. The Notifications specification lets a server state what it supports through GetCapabilities, and "actions" is the entry that says it presents actions to the user. A server without that entry may ignore the actions it receives, so ActionInvoked is not to be expected from it. NotificationClosed may still arrive, but it leaves the action empty, and the program starts only when answer.action() equals kDefaultAction. Waiting for the close therefore gains nothing.

The second case is a server that disappears. Both signals come from the service, so if its process exits during the wait, neither may ever be sent for this id, and only the timer is left. A replacement server does not help, because it did not show this notification. I therefore want to compare against the particular bus connection that replied to Notify, not merely ask whether somebody owns kService. reply.service() gives that unique name, and QDBusServiceWatcher::serviceOwnerChanged reports the old owner, so comparing the two covers both an exit and a takeover.

I ask for the capabilities after Notify has succeeded, not before it. Asking first would let me omit the actions from the call, but it would put another blocking call in front of every waited notification, and a hung server would then cost two timeouts before any error came back. Asking afterwards leaves the Notify call and its error path alone, and the server has just shown that it responds. I also address the question to the unique name instead of kService, so the reply describes the server that holds our notification. If that server has already gone, the call fails instead of reaching a successor.

A failed question must not turn into a refusal to wait. An error reply, a timeout or a reply of an unexpected type says nothing about actions, and today such a server gets the full wait. I treat those as "may report" and carry on to the loop. Only a valid list that lacks "actions" ends the call early. The price is that a server which honours clicks without advertising them no longer gets its click handled. I accept that, because the capability list is the only statement the protocol gives us about this.

The extra call must not lengthen the wait the caller asked for. A QDeadlineTimer started from answerWait right after expect() covers both the question and the loop. The question gets the smaller of kCallTimeoutMs and the time remaining, and the loop timer gets whatever is left after it. With answerWait at 60000 ms and a server that never answers the question, the question takes 10000 ms and the loop gets about 50000 ms, so the total stays near 60000 ms.

The watcher has to exist before Notify is sent. If I created it after the reply, a server that exited in between would go unnoticed and we would be back to the timer. Its signal should be delivered through the event loop, like the other bus signals, so connecting it just before loop.exec() is early enough. I only attach it to the bus when listening is true, so a call with answerWait at zero sets up no watch. An ownership change that happens before Notify is harmless, because the old owner in that change is not the server that replied.

An early answer keeps its priority. If expect() has replayed a buffered signal, hasAnswer() is already true, so I skip the question, and the wait returns before it builds a loop. The check of the action then runs as it does now. When the server is lost, the action stays empty just as on a close, so shown remains true and error remains empty. I do not want to invent an error there: the notification was shown, and nobody asked for the program.

Take answerWait at 60000 ms and a server that lists only "body" and "body-markup". The present code stays in the loop until the notification closes, or for the full 60000 ms if no close is reported. With the change it returns after the one capabilities reply. Now take a server that lists "actions", has the unique name :1.42 and exits 5000 ms into the wait without sending a signal. Today the call still lasts 60000 ms; afterwards the ownership change with old owner :1.42 ends it at about 5000 ms.

Tests should run a fake service on a private bus. They should pin a prompt return without "actions", a prompt return when the service drops its name, and a started program when "actions" is listed and "default" is invoked. A further case should make GetCapabilities return an error and still deliver a click, since that protects servers that work today. Each early return should also check that shown is true, programStarted is false and error is empty.

@@ -2,12 +2,17 @@
  * Shows one notification through the freedesktop Notifications service on the session bus and,
  * when asked to wait, starts the program if the user picks its action. The signal connections are
  * made before the Notify call. NotificationAnswer buffers signals until expect() gives it the
- * returned id. A local event loop then runs until an answer arrives or answerWait runs out.
+ * returned id. A local event loop then runs until an answer arrives, answerWait runs out or the
+ * server that showed the notification leaves the bus. When that server does not offer actions,
+ * no click can be reported and the wait is skipped.
  */
 #include "cli/desktop_notification.h"
 
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusReply>
+#include <QDBusServiceWatcher>
+#include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QProcess>
 #include <QTimer>
@@ -28,6 +33,38 @@
 const QString kDefaultAction = u"default"_s;
 // A notification server that does not answer in this time has hung; the check is done anyway.
 constexpr int kCallTimeoutMs = 10000;
+// What a server lists among its capabilities when it offers actions to the user.
+const QString kActionsCapability = u"actions"_s;
+
+// Whether server, a unique bus name, may report a click. A failed call or an unexpected reply
+// says nothing about that, so it counts as yes.
+bool MayReportActions(const QDBusConnection& bus, const QString& server, int timeoutMs) {
+    const QDBusMessage call =
+        QDBusMessage::createMethodCall(server, kPath, kInterface, u"GetCapabilities"_s);
+    const QDBusReply<QStringList> capabilities = bus.call(call, QDBus::Block, timeoutMs);
+    return !capabilities.isValid() || capabilities.value().contains(kActionsCapability);
+}
+
+// Returns when the answer is in, the deadline has passed or server no longer owns the service.
+void WaitForAnswer(const NotificationAnswer& answer, const QDBusServiceWatcher& serviceWatch,
+                   const QString& server, const QDeadlineTimer& deadline) {
+    // When a buffered signal has already answered, answered was emitted before the loop existed,
+    // so exec() is skipped rather than waiting out the full timeout.
+    if (answer.hasAnswer())
+        return;
+    QEventLoop loop;
+    QObject::connect(&answer, &NotificationAnswer::answered, &loop, &QEventLoop::quit);
+    // A server that takes over the service does not know this notification, so a change of owner
+    // ends the wait just as an exit does.
+    QObject::connect(&serviceWatch, &QDBusServiceWatcher::serviceOwnerChanged, &loop,
+                     [&loop, &server](const QString&, const QString& oldOwner, const QString&) {
+                         if (oldOwner == server)
+                             loop.quit();
+                     });
+    QTimer::singleShot(std::chrono::milliseconds(deadline.remainingTime()), &loop,
+                       &QEventLoop::quit);
+    loop.exec();
+}
 
 } // namespace
 
@@ -48,6 +85,12 @@
         bus.connect(kService, kPath, kInterface, u"ActionInvoked"_s, &answer,
                     SLOT(actionInvoked(uint, QString))) &&
         bus.connect(kService, kPath, kInterface, u"NotificationClosed"_s, &answer, SLOT(closed(uint, uint)));
+    // Also watching before the call: the server may exit right after it replies.
+    QDBusServiceWatcher serviceWatch;
+    if (listening) {
+        serviceWatch.setConnection(bus);
+        serviceWatch.addWatchedService(kService);
+    }
 
     QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, u"Notify"_s);
     // The actions are a flat list of key and label pairs, so the one button gets the key
@@ -74,16 +117,16 @@
 
     // The first reply argument is the id; expect() replays any signals that came before it.
     answer.expect(reply.arguments().constFirst().toUInt());
-    QEventLoop loop;
-    QObject::connect(&answer, &NotificationAnswer::answered, &loop, &QEventLoop::quit);
-    // Whichever comes first, the answer or this timeout, quits the loop.
-    QTimer::singleShot(answerWait, &loop, &QEventLoop::quit);
-    // When a buffered signal has already answered, answered was emitted before the loop existed,
-    // so exec() is skipped rather than waiting out the full timeout.
-    if (!answer.hasAnswer())
-        loop.exec();
-    // A close or an expiry leaves the action empty, so the program starts only on the default
-    // action.
+    // answerWait covers the question about actions as well as the wait itself.
+    const QDeadlineTimer deadline(answerWait);
+    // The unique name of the server that replied; kService may pass to another one later.
+    const QString server = reply.service();
+    const int askTimeoutMs = int(qMin<qint64>(kCallTimeoutMs, deadline.remainingTime()));
+    if (!answer.hasAnswer() && !MayReportActions(bus, server, askTimeoutMs))
+        return outcome;
+    WaitForAnswer(answer, serviceWatch, server, deadline);
+    // A close, an expiry or a lost server leaves the action empty, so the program starts only on
+    // the default action.
     if (answer.action() == kDefaultAction) {
         outcome.programStarted = QProcess::startDetached(notification.program, {});
         if (!outcome.programStarted)
